When a tune repeats, the second pass starts with whatever the first one left behind. A sustain pedal still down, a bent pitch, a panned channel or a late instrument change all carry over, so the repetition can sound different from the first play. Each repetition should start with held notes released, pedals up, pitch bend and pan centred, and every channel back on its starting instrument, with the mixer's channel volumes kept.

Changing the number of repeats right after Play, before any sound is rendered, must also count the first play. Today the tune then plays once too few.

The repetitions of a tune happen inside one FluidSynth player. `play` calls `resetPlayerChannels`, sends the chosen instrument to channel 0 and only then calls `createPlayer`. That preparation therefore happens once per Play, however often the player goes round.

The only code here that notices a new pass is `countRepetitions`. It compares the tick with `m_lastTick`, lowers `m_repetitionsLeft` when the tick has fallen, and stores the tick. It sends nothing to the sink, so any channel state the file leaves at its end is still there when the next pass begins.

Take a file of 1920 ticks with program 40 on channel 0 at tick 960, sustain down on channel 2 at tick 1500 and a pitch bend of 12000 on channel 2 at tick 1800, played with repeats set to 1. When the tick falls from about 1915 to 0, the present code changes `m_repetitionsLeft` from 1 to 0 and does no more. Unless the file itself sets these values at its start, the second pass opens with the pedal down, the bend at 12000 and program 40 on channel 0. With the new code, channel 2 gets its notes released, sustain 0 and bend 8192, and channel 0 gets `m_instrument` again.

Calling `resetPlayerChannels` at the wrap is the obvious shortcut, but it is wrong there. It makes the channels silent, which would cut the last notes while they still ring, and it sets the volume to 100, which would throw away what the user chose in the mixer. I therefore want a gentler preparation for repetitions: `allNotesOff`, which releases notes as note-offs would, and then the pedals, the controller reset, the pan, the pitch bend and the program.

The pedals need explicit messages. Controller 121 resets the controller values, but I do not want to rely on it to release notes that a pedal already holds, so sustain and sostenuto go to 0 first. Pan is set to 64 separately, because the recommended meaning of controller 121 leaves pan and volume alone. That same exemption is why volume survives, and I send no controller 7 at all. The price is that a volume the file itself sets also stays, because controller 7 carries both the mixer's level and the file's, and nothing here can tell them apart.

The bank has to come before the program, since a program change chooses from the bank selected last. Bank 128 holds the General MIDI drum kits, so channel 9 gets 128 and the other channels get 0. Programs are 0 except on channel 0, which gets the chosen instrument, just as `play` arranges it.

Timing matters more than the list of messages. If the preparation ran only from the tick callback, it could arrive after the events that the file places at tick 0, and it would wipe out the file's own program changes. So `routeEvent` has to look at the player's current tick before it passes an event on. If that tick lies below `m_lastTick`, it calls `countRepetitions` first. That call lowers `m_lastTick`, so neither the following events nor the tick callback begin the same repetition again. If the file has no event at its start, the tick callback sees the wrap first and does the same work.

That extra comparison affects seeks. While FluidSynth moves forward, it probably replays the controllers in between while still reporting the old tick. Today a seek from tick 100 to 662 sets `m_lastTick` to 662 beforehand, so an event routed at tick 100 would look like a wrap. Taking the lower of the last tick and the target gives 100 in this case, and no event falls below it. A seek back from 1500 to 662 still gives 662, as now. `resume` has the same pattern with `m_resumeTick` and needs the same minimum.

I do not extend the preparation to backward seeks. The player probably does not replay every track from the beginning on such a seek, so resetting the channels there could remove a program that is never sent again. A repetition is different, because the player re-reads its file and delivers everything from the first event.

The second fault is in `setRepeats`, which always calls `applyLoop(false)`. The comment above `applyLoop` says that FluidSynth counts the first play until it has started, yet `setRepeats` assumes that it has started as soon as `m_player` exists. After `play`, a call to `setRepeats(0)` before the first rendered block sets the loop count to 0 instead of 1, so not even the first play is left. With `setRepeats(2)` the count is 2 instead of 3, while `m_repetitionsLeft` is 2, so that count never reaches 0 by the end.

The last tick can tell the two situations apart if a new player begins with -1 instead of 0. No real tick lies below -1, so the first pass is still not taken for a wrap, and the first tick callback replaces the value. The minimum in `seek` and `resume` keeps -1 as well, so seeking before the first block does not make the play look started. This relies on the tick callback running in the first rendered block, which still has to be checked against the installed FluidSynth.

`setRepeats` also has to hold the render lock. `applyLoop` writes FluidSynth's count and then `m_repetitionsLeft`. If the audio thread wraps between the two writes, FluidSynth has used up one play that our counter then does not know about. The controller calls `setRepeats` from its loop checkbox and ends a tune on `hasPlayedToEnd` or `isDone`, so both counts need to agree.

`m_instrument` becomes a value that the audio thread reads at each repetition, and it is a plain `int`. `setInstrument` therefore takes the render lock before it writes. Sending the program change under that lock is safe, because routed program changes already reach the sink while audio is being rendered, so the sink cannot be waiting for the same mutex. An instrument chosen in mid-tune is then also the one the next repetition starts with.

One assumption about the synth's setup remains. FluidSynth has a setting that resets the synth whenever a player loads a song. It is probably off here, since it would otherwise undo the instrument that `play` sends before the player exists. A test with a recording sink does not depend on it: play a file that ends with a pedal down, a bend and a program change, repeat it once, and check that the restoring messages come before the second pass's first event, that no controller 7 is sent, and that the first pass gets none of them. Further cases should call `setRepeats(0)` and `setRepeats(2)` directly after `play` with the offline output and expect one and three passes, and seek forward and expect no restoring messages.

@@ -1,9 +1,15 @@
 /*
  * Plays a MIDI file through a FluidSynth player on the file synth, passing its events through a
  * PlaybackRouter to the sink. Each play builds a new player, router and loop count, and stop tears
- * them down. Pause, resume and seek only move the player and keep the tick. The player is changed
- * only with rendering paused, because the audio thread calls routeEvent and countRepetitions as it
- * renders. Settings live in members and are applied to each new player.
+ * them down. Pause, resume and seek only move the player and keep the tick.
+ *
+ * Repetitions run inside the one player. Its tick falls back to the start then, and whichever of
+ * routeEvent and countRepetitions sees that first begins the repetition: it is counted, and the
+ * channels are put back to where a play starts, except for the volumes set in the mixer.
+ *
+ * The player's position and repetitions are changed only with rendering paused, because the audio
+ * thread calls routeEvent and countRepetitions as it renders. The same holds for the instrument,
+ * which a repetition reads. Settings live in members and are applied to each new player.
  */
 #include "platform/miditransport.h"
 
@@ -19,6 +25,61 @@
 constexpr int kLowestVolume = -3000;
 constexpr int kHighestVolume = 1200;
 constexpr int kChannelVolume = 7;
+constexpr int kPan = 10;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+constexpr int kPitchBendCentre = 8192;
+constexpr int kDrumChannel = 9;
+constexpr int kMelodyBank = 0;
+constexpr int kDrumBank = 128;
+
+// The last tick of a player that has not rendered anything yet. No real tick lies below it, so the
+// first pass is never taken for a repetition.
+constexpr int kNotStarted = -1;
+
+struct ControllerValue
+{
+    int controller;
+    int value;
+};
+
+// What a repetition sets on every channel, in this order. The pedals come first and on their own,
+// so that the notes they hold are let go. The reset of all controllers leaves pan and volume as
+// they are: pan is centred here, and volume is left out because the mixer sets it.
+constexpr ControllerValue kRepetitionControllers[] = {
+    {kSustainPedal, 0},
+    {kSostenutoPedal, 0},
+    {kResetAllControllers, 0},
+    {kPan, 64},
+};
+
+void restoreControllers(SynthSink &sink, int channel)
+{
+    for (const ControllerValue &start : kRepetitionControllers)
+        sink.controlChange(channel, start.controller, start.value);
+    sink.pitchBend(channel, kPitchBendCentre);
+}
+
+// The bank goes first, since the program change chooses from it.
+void restoreProgram(SynthSink &sink, int channel, int program)
+{
+    sink.bankSelect(channel, channel == kDrumChannel ? kDrumBank : kMelodyBank);
+    sink.programChange(channel, program);
+}
+
+// Puts the player's channels back to where a play starts, with `instrument` on channel 0. Unlike
+// resetPlayerChannels it lets the last notes ring out and keeps the channel volumes, because the
+// tune goes on without a break.
+void prepareRepetition(SynthSink &sink, int instrument)
+{
+    for (int channel = 0; channel < SynthSink::kPlayerChannelCount; ++channel) {
+        // A note the file never ended would otherwise sound on through every repetition.
+        sink.allNotesOff(channel);
+        restoreControllers(sink, channel);
+        restoreProgram(sink, channel, channel == 0 ? instrument : 0);
+    }
+}
 } // namespace
 
 MidiTransport::MidiTransport(SoftSynth &synth) : MidiTransport(synth, synth) {}
@@ -43,7 +104,7 @@
         return ready;
     m_info = *info;
     // Channels are reset before the new player exists, and channel 0 then gets the chosen
-    // instrument.
+    // instrument. This serves the first pass only; prepareRepetition serves the later ones.
     resetPlayerChannels(m_sink);
     m_sink.programChange(0, m_instrument);
     createPlayer(midiFile);
@@ -61,8 +122,9 @@
     fluid_player_add_mem(m_player, midiFile.constData(), size_t(midiFile.size()));
     fluid_player_set_playback_callback(m_player, &MidiTransport::routeEvent, this);
     fluid_player_set_tick_callback(m_player, &MidiTransport::countRepetitions, this);
-    // Starts at 0, so the first tick of the new play is not taken for a wrap.
-    m_lastTick = 0;
+    // Stays so until the first tick callback, which tells setRepeats whether the first play still
+    // has to be counted.
+    m_lastTick = kNotStarted;
     // True because the first play has not started yet, so FluidSynth's count must include it.
     applyLoop(true);
     applyTempo();
@@ -71,6 +133,11 @@
 int MidiTransport::routeEvent(void *self, fluid_midi_event_t *event)
 {
     auto *transport = static_cast<MidiTransport *>(self);
+    // The first events of a repetition can come before its first tick callback. The channels must
+    // be prepared ahead of them, or the file's own programs and controllers would be undone.
+    const int tick = fluid_player_get_current_tick(transport->m_player);
+    if (tick < transport->m_lastTick)
+        countRepetitions(self, tick);
     MidiMessage message;
     message.type = fluid_midi_event_get_type(event);
     message.channel = fluid_midi_event_get_channel(event);
@@ -88,10 +155,15 @@
 int MidiTransport::countRepetitions(void *self, int tick)
 {
     auto *transport = static_cast<MidiTransport *>(self);
-    // A tick below the last one means the player went back to the start; with repeats -1 the count
-    // stays at -1.
-    if (tick < transport->m_lastTick && transport->m_repetitionsLeft > 0)
-        --transport->m_repetitionsLeft;
+    // A tick below the last one means the player went back to the start.
+    if (tick < transport->m_lastTick) {
+        // With repeats -1 the count stays at -1.
+        if (transport->m_repetitionsLeft > 0)
+            --transport->m_repetitionsLeft;
+        prepareRepetition(transport->m_sink, transport->m_instrument);
+    }
+    // Storing the lower tick also keeps the same repetition from being begun twice, by an event
+    // and then by the tick callback.
     transport->m_lastTick = tick;
     return FLUID_OK;
 }
@@ -133,8 +205,9 @@
     if (!m_player || !m_paused)
         return;
     auto renderingPaused = m_synth.pauseRendering();
-    // Set before the seek, so that countRepetitions sees no wrap from the old tick.
-    m_lastTick = m_resumeTick;
+    // Lowered before the seek, never raised: neither the old tick, at which events may still be
+    // replayed, nor the new one then looks like a wrap.
+    m_lastTick = std::min(m_lastTick.load(), m_resumeTick);
     fluid_player_seek(m_player, m_resumeTick);
     fluid_player_play(m_player);
     m_paused = false;
@@ -151,7 +224,8 @@
         return;
     }
     auto renderingPaused = m_synth.pauseRendering();
-    m_lastTick = tick;
+    // The lower of the two ticks, as in resume; a player that has not started stays marked so.
+    m_lastTick = std::min(m_lastTick.load(), tick);
     fluid_player_seek(m_player, tick);
     // Notes sounding at the old place would hang otherwise, since their note-offs may lie before
     // the new tick.
@@ -183,13 +257,17 @@
 void MidiTransport::setRepeats(int repeats)
 {
     m_repeats = std::max(repeats, -1);
-    // False: the current play has started, so only the repetitions after it are passed on.
-    if (m_player)
-        applyLoop(false);
+    if (!m_player)
+        return;
+    auto renderingPaused = m_synth.pauseRendering();
+    // Right after play nothing may have been rendered yet, and then the first play still counts.
+    // Once it has started, only the repetitions after the current play are passed on.
+    applyLoop(m_lastTick == kNotStarted);
 }
 
 // FluidSynth counts the plays still to start, the first one included until
-// it has started.
+// it has started. Called with rendering paused: a repetition that began
+// between the two assignments would leave the two counts one apart.
 void MidiTransport::applyLoop(bool beforeStart)
 {
     // Repeats 2 give 3 plays before the start and 2 after it; -1 stays -1, without end.
@@ -226,12 +304,15 @@
 
 void MidiTransport::setMixerVolume(int channel, int value)
 {
+    // Holds through the repetitions too, since prepareRepetition leaves this controller alone.
     if (channel >= 0 && channel < SynthSink::kPlayerChannelCount)
         m_sink.controlChange(channel, kChannelVolume, std::clamp(value, 0, 127));
 }
 
 void MidiTransport::setInstrument(int program)
 {
+    // The audio thread reads the instrument when a repetition begins.
+    auto renderingPaused = m_synth.pauseRendering();
     m_instrument = std::clamp(program, 0, 127);
     // Without a player the program is only stored, and play sends it.
     if (m_player)
